When `Start` cannot enter `launch.directory` or cannot put one of `launch.descriptors` in place, the child exits with 127, the same status as for a program that is not there. A wrong directory therefore looks like a missing program, and the cause is lost. In these two cases `Start` should throw `std::system_error` with the error of the failed call and a text that says what failed, and leave no child behind. A program that cannot be executed must still end with 127. `Start` must also wait for the program correctly however many descriptors it is given.

In the child, `Become` collects the result of `chdir` and of each `dup2` and `fcntl` in one bool, `ready`. If any of them fails, `execvpe` is skipped and control falls through to `_exit(127)`. The same `_exit(127)` is reached when `execvpe` itself fails. The comment there says that 127 is the status for a program that is not there, so three different failures share one answer and `errno` is thrown away each time.

The parent learns nothing either. `Start` reads one byte from the pipe `untilItRuns`, but the child never writes to it, so the read can only end with end-of-file. That happens when the write end closes, either at exec or at the child's end. `Start` then returns the process id in both cases, and the caller finds 127 later with no hint that the program was never tried.

The header already says that `Start` throws `std::system_error` when there can be no process. A directory that does not exist or a descriptor that is not open is a mistake in the launch itself, so an exception fits that contract better than a status. A missing program is different: the header promises 127 for it, and tests probably depend on that. I therefore report only the setup steps and leave a failed `execvpe` as it is, whatever its `errno`.

The pipe is the natural channel, because it already exists, has close-on-exec set and is already read by the parent. Printing a message to descriptor 2 in the child would be simpler, but that descriptor may be a file whose content a test compares, and it may be the very descriptor that could not be set. Checking the directory in the parent before `fork` would repeat what `chdir` decides and would not cover the descriptors. So the child writes a small `Failure` with the `errno` and the descriptor number, where -1 stands for the directory. Two integers are far below the size up to which a pipe write is atomic, so the parent gets the whole struct or nothing.

Using the pipe this way exposes a weakness in the descriptor loop. Entry k becomes descriptor k through `dup2`, which silently closes whatever had that number before. If the pipe's write end lies within that range, the loop closes it. Today this makes the parent's read return before the program runs, and with the new report it would also send the bytes to the wrong place. `NewReportPipe` therefore duplicates the write end with `F_DUPFD_CLOEXEC` at a number no lower than the count of descriptors. I do this before `fork`, so that a failure there is an ordinary exception in the parent. The lower write end closes when that function returns; otherwise the parent would keep a write end open and the read would never finish.

Take a launch of `true` with the directory `/nowhere`, which does not exist. Under the present lines `chdir` returns -1, `ready` is false, the child exits with 127 and `Start` returns its process id as if `true` were missing. Under the new lines the child writes `ENOENT` and -1, and `Start` throws a `std::system_error` whose code is `ENOENT` and whose text begins with `chdir /nowhere`.

As a second example, take the descriptors {0, 1, 2, 2, 2} in a process where only 0, 1 and 2 are open. The pipe gets the numbers 3 and 4, so the last `dup2` replaces the write end at 4 and the parent stops waiting before exec. With the new lines the write end is at 5 or higher, so it survives the loop and closes at exec.

After a report the child still has to be reaped, because the caller never gets its process id and could not wait for it. `Start` therefore calls `waitpid` before it throws. The child exits directly after writing, so this wait is short. All of the new loops repeat on `EINTR`, as the present read does. If the write fails for another reason, the parent sees end-of-file and the caller gets 127, which is no worse than today.

The child may run in a copy of a process that has other threads, so it must not allocate memory after `fork`. `GiveUp` calls only `write` and `_exit`, which are both async-signal-safe, and the text of the exception is built in the parent. Callers such as `Process` and the bus daemon need no change for a valid launch. It still has to be checked that no test expects 127 for a missing directory.

A test should pin down four cases. A missing directory throws with `ENOENT`, and a closed descriptor in the list throws with `EBADF` and a text that contains its target number. After either exception, `waitpid` for any child should find none left over. A program name that does not exist must still return a process id whose status is 127, since that is the case most easily broken by reporting too much.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,8 +50,31 @@
     return result;
 }
 
+// What the child tells the parent when it cannot set the program up.
+struct Failure {
+    int error;   // errno of the call that failed
+    int number;  // the descriptor that could not be put in place; -1 stands for the directory
+};
+
+// The second end lies above the `given` descriptors that the program gets, so that putting those in
+// place does not close it. The end that NewPipe made closes on return.
+DescriptorPair NewReportPipe(std::size_t given) {
+    DescriptorPair ends = NewPipe();
+    Descriptor raised(fcntl(ends.second.Get(), F_DUPFD_CLOEXEC, static_cast<int>(given)));
+    if (raised.Get() < 0) {
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
+    return {std::move(ends.first), std::move(raised)};
+}
+
+[[noreturn]] void GiveUp(int report, const Failure& failure) {
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // Everything between fork and exec is safe in a process that has other threads.
-[[noreturn]] void Become(const Launch& launch, char** command, char** environment) {
+[[noreturn]] void Become(const Launch& launch, char** command, char** environment, int report) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (launch.ownGroup) {
         // The parent makes the same call for the child, so the group exists before either process
@@ -61,19 +85,20 @@
     for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
         std::signal(number, SIG_DFL);
     }
-    bool ready = chdir(launch.directory.c_str()) == 0;
+    if (chdir(launch.directory.c_str()) != 0) {
+        GiveUp(report, {errno, -1});
+    }
     // Entry k of the list becomes descriptor k, and clearing FD_CLOEXEC keeps it over exec, which
-    // dup2 alone does not do when source and target are the same number; once a step fails,
-    // `ready` stays false and the rest is skipped.
+    // dup2 alone does not do when source and target are the same number.
     for (int number = 0; number < static_cast<int>(launch.descriptors.size()); ++number) {
-        ready = ready && dup2(launch.descriptors[static_cast<std::size_t>(number)], number) >= 0 &&
-                fcntl(number, F_SETFD, 0) == 0;
+        if (dup2(launch.descriptors[static_cast<std::size_t>(number)], number) < 0 ||
+            fcntl(number, F_SETFD, 0) != 0) {
+            GiveUp(report, {errno, number});
+        }
     }
-    if (ready) {
-        execvpe(command[0], command, environment);
-    }
-    // Reached only when a step or exec fails; 127 is the status that Process reports for a program
-    // that is not there.
+    execvpe(command[0], command, environment);
+    // Reached only when exec fails; 127 is the status that Process reports for a program that is
+    // not there.
     _exit(127);
 }
 
@@ -82,10 +107,10 @@
 pid_t Start(Launch launch) {
     std::vector<char*> command = Pointers(launch.command);
     std::vector<char*> environment = Pointers(launch.environment);
-    DescriptorPair untilItRuns = NewPipe();
+    DescriptorPair untilItRuns = NewReportPipe(launch.descriptors.size());
     const pid_t pid = fork();
     if (pid == 0) {
-        Become(launch, command.data(), environment.data());
+        Become(launch, command.data(), environment.data(), untilItRuns.second.Get());
     }
     if (pid < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
@@ -94,10 +119,21 @@
         setpgid(pid, pid);
     }
     // With this copy closed, only the child's copy of the write end is left, so the read blocks
-    // until that one closes, at exec or at the child's end, and EINTR only repeats it.
+    // until the child reports a failure or that one closes, at exec or at the child's end, and
+    // EINTR only repeats it.
     untilItRuns.second.Close();
-    char byte = 0;
-    while (read(untilItRuns.first.Get(), &byte, 1) < 0 && errno == EINTR) {
+    Failure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(untilItRuns.first.Get(), &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        // The caller never learns this process id, so the child is waited for here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::string what = failure.number < 0 ? "chdir " + launch.directory.string()
+                                                    : "descriptor " + std::to_string(failure.number);
+        throw std::system_error(failure.error, std::generic_category(), what);
     }
     return pid;
 }
